Some checks in the entity drawing tests accept wrong output. The point case looks at just the first of its three dots, the pen is examined only for the last primitive, and the stored screen position only for the third vertex. The repaint test claims the class's dashes win whatever the surface had, yet the surface already holds those dashes. Make these checks cover all the dots, primitives and vertices they speak of, and make the repaint check, for width as well as dashes, depend on the repaint itself. Drawing behaviour stays as it is.

The table test draws one element with three vertices per row, collects the log lines of the primitives and compares them with the row. For the point row the comparison is cut short. The test asserts that there are three entries in drawn, then calls drawn.resize(1), so only "Dot 100,500 #1e140a" is ever matched. The second and third dots are counted, but their positions and colours are thrown away before the comparison.

Suppose Draw put all three dots on the first vertex. The log would hold "Dot 100,500 #1e140a" three times. Under the present lines the size is 3, the vector shrinks to one entry, that entry equals the row, and the test passes. With the row listing 100,500, then 200,500, then 200,400, the same log differs at the second entry and the test fails. The correct output is one dot per vertex in vertex order, and the row can simply say so.

Once the row lists all three dots, the special branch for pointlayer has no job left. The vector comparison already checks the count, so the separate ASSERT_EQ on 3U is covered by a stricter check, and the comment about comparing only the first dot goes with it. I prefer this to keeping the branch and adding more expectations inside it, because the row then reads like the polyline and polygon rows, and the expected output stays in the table.

The surface state has a similar hole. The test takes f.surface.primitives.back().state, so a wrong pen on any earlier primitive goes unnoticed. If the first dot were recorded with width 1 and the last with width 3, the present lines would compare only the 3 and accept it. RecordedPrimitive stores the state for each primitive, so looping over f.surface.primitives makes the first dot fail with 1 against 3. An empty recording still runs no state check, which is right for rows that expect nothing to be drawn. The comparison of drawn catches a row that should have drawn something and did not.

The name wantLast would be wrong after that, so the field becomes wantState and its comment says it applies at each primitive. The rows initialise Row by position, so the rename does not touch them. The sentence in the header comment about the state at the last primitive also has to change. Colours and fill remain limited to polygonlayer, for the reason the existing comment gives: lines and points are checked for width and dash style.

The cache check says that every vertex's position is kept for repaints, but it reads only Screen()[2]. Swapped or zeroed positions for the first two vertices would pass. I compare all three against (100, 500), (200, 500) and (200, 400), after asserting that the span has that many entries so the indexing is safe. I keep EXPECT_FLOAT_EQ rather than comparing whole structs exactly, since ScreenPoint holds floats and the present tolerance is suitable. A vertex number in the failure message shows which position is off.

These positions are also expected in rows that draw nothing, because the present check on the third vertex already runs for every row. The first two vertices probably go through the same projection as the third, so I expect no row to need an exception. The index in the loop is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The repaint test has a different flaw. It says the repaint uses the class's own dashes whatever the surface had, and then expects style 1. However, Clear on the recording surface only empties the primitives and the log; the pen stays as the earlier Draw set it. If DrawWOCalc never touched the pen, lines[0] would still be recorded with style 1, and the check would pass for the wrong reason.

To make the claim testable, I put a foreign pen on the surface before the repaint: width 9 and drawstyle::kDot, which is 2. A repaint that forgets the pen then records 9 and 2 instead of 1 and 1 and fails. Once the first repaint has run, the surface again holds the class's pen, which would hide the same mistake for the fresh element that falls back to Draw. So I set the foreign pen before each of the two calls, through a small local lambda, and check width and style on both lines.

An alternative is a new RecordingSurface for the repaint, but the painter in the fixture is bound to its surface, and a fresh surface starts with width 1, which equals the class's width and would prove nothing there. Changing Clear to reset the state would alter a support class that other tests probably use. Setting the pen through the ordinary setters stays local and says plainly what the test guards against. The painter has to set its own pen for both calls, which I take to be what it does, since surface state is documented as staying until changed.

@@ -3,11 +3,12 @@
  * each layer kind and class style. Draw projects the element, draws it and keeps each vertex's
  * surface position in the element's screen cache. DrawWOCalc repaints from that cache, and falls
  * back to Draw for an element never drawn. The tests compare either the log lines of the
- * primitives or the surface state in force at the last primitive. With the fixture's view, the
+ * primitives or the surface state in force when each was drawn. With the fixture's view, the
  * vertices (10, 10), (20, 10) and (20, 20) land on (100, 500), (200, 500) and (200, 400).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,20 @@
     int16_t style, width;
     int16_t fillStyle;
     std::vector<std::string> wantPrimitives;  // the log lines of primitives only
-    testing::SurfaceState wantLast;           // checked fields: pen, fill, colours
+    testing::SurfaceState wantState;          // at each primitive; checked: pen, fill, colours
   };
   // The log writes RgbColour(10, 20, 30) as #1e140a, the third component first.
   const Colour pen = RgbColour(10, 20, 30);
   const Colour fill = RgbColour(200, 100, 50);
   const std::vector<Row> rows = {
-      {"point", pointlayer, 0, 3, 1, {"Dot 100,500 #1e140a"}, {3, 0, 0, 0, 1, 0xFFFFFF, {}}},
+      // A point layer draws every vertex as a dot.
+      {"point",
+       pointlayer,
+       0,
+       3,
+       1,
+       {"Dot 100,500 #1e140a", "Dot 200,500 #1e140a", "Dot 200,400 #1e140a"},
+       {3, 0, 0, 0, 1, 0xFFFFFF, {}}},
       {"point transparent", pointlayer, 5, 3, 1, {}, {}},
       {"solid polyline in one call",
        polylinelayer,
@@ -88,30 +96,27 @@
         drawn.push_back(line);
       }
     }
-    if (r.kind == pointlayer && !r.wantPrimitives.empty()) {
-      // A point layer draws every vertex as a dot.
-      ASSERT_EQ(drawn.size(), 3U) << Joined(f.surface.log);
-      // Only the first dot's line is compared with the row.
-      drawn.resize(1);
-    }
     EXPECT_EQ(drawn, r.wantPrimitives) << Joined(f.surface.log);
-    if (!f.surface.primitives.empty()) {
-      const testing::SurfaceState& s = f.surface.primitives.back().state;
-      EXPECT_EQ(s.drawWidth, r.wantLast.drawWidth);
-      EXPECT_EQ(s.drawStyle, r.wantLast.drawStyle);
+    for (const RecordedPrimitive& primitive : f.surface.primitives) {
+      const testing::SurfaceState& s = primitive.state;
+      EXPECT_EQ(s.drawWidth, r.wantState.drawWidth);
+      EXPECT_EQ(s.drawStyle, r.wantState.drawStyle);
       // Colours and fill are checked only for polygons. Lines and points are checked for width and
       // dash style.
       if (r.kind == polygonlayer) {
-        EXPECT_EQ(s.foreColor, r.wantLast.foreColor);
-        EXPECT_EQ(s.fillColor, r.wantLast.fillColor);
-        EXPECT_EQ(s.fillStyle, r.wantLast.fillStyle);
+        EXPECT_EQ(s.foreColor, r.wantState.foreColor);
+        EXPECT_EQ(s.fillColor, r.wantState.fillColor);
+        EXPECT_EQ(s.fillStyle, r.wantState.fillStyle);
       }
     }
     // Every vertex's position is kept for repaints.
     ASSERT_EQ(e.ScreenState(), ScreenCache::Valid);
-    // Screen()[2] is the cached position of the third vertex, (20, 20).
-    EXPECT_FLOAT_EQ(e.Screen()[2].X, 200);
-    EXPECT_FLOAT_EQ(e.Screen()[2].Y, 400);
+    const std::vector<SurfacePoint> wantScreen = {{100, 500}, {200, 500}, {200, 400}};
+    ASSERT_EQ(e.Screen().size(), wantScreen.size());
+    for (std::size_t k = 0; k < wantScreen.size(); ++k) {
+      EXPECT_FLOAT_EQ(e.Screen()[k].X, wantScreen[k].x) << "vertex " << k + 1;
+      EXPECT_FLOAT_EQ(e.Screen()[k].Y, wantScreen[k].y) << "vertex " << k + 1;
+    }
   }
 }
 
@@ -156,14 +161,25 @@
   // and (800, 0).
   f.view.ApplyExtents(0, 0, 40, 30);  // scale 20 now
   f.surface.Clear();
+  // Clear keeps the surface's pen, and the Draw above left the class's own one there. A different
+  // pen before each call shows that the call sets the class's pen itself.
+  const auto setOtherPen = [&f] {
+    f.surface.SetDrawWidth(9);
+    f.surface.SetDrawStyle(drawstyle::kDot);
+  };
+  setOtherPen();
   DrawWOCalc(drawn, f.painter, polylinelayer);
+  setOtherPen();
   DrawWOCalc(fresh, f.painter, polylinelayer);
   const auto lines = f.surface.Of(PrimitiveKind::Line);
   ASSERT_EQ(lines.size(), 2U) << Joined(f.surface.log);
   EXPECT_EQ(lines[0].points, (std::vector<SurfacePoint>{{100, 500}, {200, 500}}));
   EXPECT_EQ(lines[1].points, (std::vector<SurfacePoint>{{600, 0}, {800, 0}}));
-  // The repaint uses the class's own dashes, whatever the surface had.
-  EXPECT_EQ(lines[0].state.drawStyle, 1);
+  // Both calls use the class's own width and dashes, whatever the surface had.
+  for (const RecordedPrimitive& line : lines) {
+    EXPECT_EQ(line.state.drawWidth, 1);
+    EXPECT_EQ(line.state.drawStyle, 1);
+  }
   EXPECT_EQ(fresh.ScreenState(), ScreenCache::Valid);
 }
 
